The player menu tests cover a menu that is stopped or destroyed only around the own-standing answer. The top list is the second exchange, and no test stops or destroys the menu while that answer is still on its way. Please cover a stop on the last count-up step, a stop or removal while the list is awaited, a stop with a profile open, and a stop after the list is built. The destroyed-menu test should also prove that the menu is really gone, and the broken-list cases should show that both buttons still work.

The menu makes two exchanges one after the other: `mr.php5` for the own standing and, once the count-up has ended, `tr.php5` for the top list. The screen's contract says that answers coming in after `killAll()` are ignored, and that stopping does not change the tree. That promise applies to both answers. The tests that deal with stopping and destroying should therefore cover the second answer as well as the first.

At present they do not. The stopped menu called `late` is killed before its standing arrives, and the checks at the end of that test look at the upper loader and at `countingTimer`. `AnswerForADestroyedMenuIsDropped` sets its `Late` fault on `mr.php5` and ends by checking that `tr.php5` was not requested. A regression in which the list handler forgets the stopped state would pass both tests, because neither lets a list answer reach a stopped menu.

The two handlers are separate functions in `StandingScreen`, so a correct guard in one says nothing about the other. The list handler also has more to do than the standing handler: it builds rows, adds the container and scroller, hides the lower loader and asks for the "myrank" tip. If it ran on a stopped menu, the result would be visible on the screen and in the tips overlay, so the tests can look for exactly those effects.

To stop the menu between request and answer, I need to run the count-up without taking in the list's answer. `countUpAndList()` cannot do this, because it waits for the network right after its 24 ticks. I add a small `countUp` helper to the `PlayerMenu` class, with a tick count that defaults to 24. Changing the shared helper is not an option, since it belongs to another header and the rank screen tests probably rely on it too.

The tick count is a parameter because the last step is a boundary of its own. For `runner7` with 15 points, the score text reads "15" after 23 ticks, yet the timer is still running, and only tick 24 sends the list request. With `countUp(23)` followed by `killAll()`, the score stays complete while `tr.php5` must receive nothing, even after another 3000 ms. An implementation that requested the list from inside `killAll()` would fail here.

With `countUp()` at its default, the request has been made and its answer is outstanding. Stopping there and then calling `answersArrive()` gives one request to `tr.php5`, a visible lower loader, an empty `listButtonsArray` and an info label of "off". I check the request count on purpose. Without it, the test would also pass if the request had never been sent, and it would then prove nothing about ignoring the answer.

Several of these cases ask the same question, namely whether any part of a list exists, so I put the answer in `expectNoList`. It checks the lower loader, the rows, the container and the scroller. `BrokenTopListChangesNothing` already makes three of those four checks inline, so it can call the helper and gains the check on the rows. The info label stays out of the helper, because one of its callers has a profile open and I do not want to tie that case to the tips overlay.

The broken-list test says what is missing after a bad answer, but not whether the menu is still of any use. By then the standing has arrived, so the own-profile button should have its handler, and starting a run should not depend on the list. I check `hasTapHandler()` on `profile_btn` and tap `play_btn`, then clear `holder->calls` so that the next pass starts empty. The tap comes after the info label check, because tapping play also turns the tip off and would hide a wrong label.

An open profile deserves its own stop case, because the list normally slides its parts in below the profile. I open the profile, finish the count-up, record `numChildren()` as `n`, and stop the menu. After the answer, the count must still be `n` and the profile's index must be `n - 1`. Comparing the count also catches a part that was added below the profile but is not reachable through a member.

Stopping after the list is built is the opposite situation: here nothing may disappear. I use fifty players so that the list can scroll, and drag the knob by 20. The knob then stands at 20 and the list at 320 - 57, which is 263. After `killAll()` and 3000 ms, both positions, the 50 rows and the child count must be the same. I do not check whether the knob can still be dragged after a stop, because the contract does not say.

The existing destroyed-menu test has a weakness of its own. Its comment says that the removed menu is destroyed at the end of the pass, but no check confirms it. If something kept the menu alive, the test would still pass, since `killAll()` was called before the removal and the stopped state alone would drop the answer. A `std::weak_ptr` called `watched`, taken inside the block and checked with `expired()` after `t.advance(50)`, turns the comment into a check.

The 50 ms are enough for that check. Removed objects are kept until the end of a scheduler pass, and display frames come 30 times a second, so at least one pass falls into the interval. The test's own shared pointer ends with the block, and the holder has already let go. That leaves only callbacks, which by the display tree's rules hold a weak guard.

The new test for a destroyed menu has the same shape, with the `Late` fault on `tr.php5`. The standing and the count-up happen inside the block, then the menu is stopped and removed while the list is held back by 100 ms. Afterwards each script must have been asked once. The info label must still be "off", because no menu is left whose children could be inspected and the overlay is the one place where a late list could leave a trace.

For the menu stopped before its standing, I add two consequences to the existing checks: `profile_btn` has no handler, because the player id was never taken, and `tr.php5` was never asked. All of these expectations rest on the screen's stated contract or on values that existing tests use, so the program itself needs no change. I include `<memory>` for `std::weak_ptr`, and extend the comment at the top of the file so that it also mentions stopped and removed menus.

@@ -1,9 +1,11 @@
 // The player menu against a local game service: greeting, own standing and count-up, top list,
-// scroller, profiles and the play button, and what broken answers leave alone.
+// scroller, profiles and the play button, what broken answers leave alone, and that a stopped or
+// removed menu takes neither the standing nor the top list any more.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
 
 #include "service/player_menu_screen_controller.h"
 #include "service/player_profile_screen.h"
@@ -27,6 +29,18 @@
         // standing with this name and password.
         signIn("runner7", "p+/=w");
         return me;
+    }
+    // The ticks of the count-up alone, without waiting for an answer. All 24 end it and send the
+    // list request, whose answer is then still to come.
+    void countUp(int ticks = 24) {
+        for (int i = 0; i < ticks; ++i) t.advance(50);
+    }
+    // No part of a top list exists and the lower loader still stands in its place.
+    static void expectNoList(const PlayerMenuScreenController& menu) {
+        EXPECT_TRUE(shown(menu, "myRankLoaderBot_mc"));
+        EXPECT_TRUE(menu.listButtonsArray.empty());
+        EXPECT_FALSE(menu.myRankListContainer_mc);
+        EXPECT_FALSE(menu.myRankScreenScroller_mc);
     }
 };
 
@@ -327,13 +341,16 @@
         answersArrive();
         countUpAndList();
         t.advance(1000);
-        EXPECT_TRUE(shown(*menu, "myRankLoaderBot_mc"));
-        // Neither container nor scroller exists after a broken answer, so there is no half-built
-        // list and the loader stays.
-        EXPECT_FALSE(menu->myRankListContainer_mc);
-        EXPECT_FALSE(menu->myRankScreenScroller_mc);
+        // A broken answer leaves no half-built list behind, and the loader stays.
+        expectNoList(*menu);
         EXPECT_EQ(info->currentLabel(), "off");
         EXPECT_EQ(textOf(*menu, "score_txt"), "15");  // the standing stays as counted up
+        // Both buttons work without the list. The tap comes after the info check, since it turns
+        // the tip off itself.
+        EXPECT_TRUE(menu->childByName("profile_btn")->hasTapHandler());
+        ASSERT_TRUE(t.stage().tapObject(menu->childByName("play_btn")));
+        EXPECT_EQ(holder->calls, QStringList{"playGame"});
+        holder->calls.clear();
         holder->removeChild(menu.get());
     }
 }
@@ -424,20 +441,92 @@
     t.advance(3000);
     EXPECT_TRUE(shown(*late, "myRankLoaderTop_mc"));
     EXPECT_FALSE(late->countingTimer.running());
+    // The player id was never taken, so the own-profile button stays dead, and without a count-up
+    // no list is asked for.
+    EXPECT_FALSE(late->childByName("profile_btn")->hasTapHandler());
+    EXPECT_TRUE(service.requestsTo("tr.php5").empty());
+}
+
+TEST_F(PlayerMenu, KillAllOnTheLastStepKeepsTheListFromBeingAskedFor) {
+    fourPlayers();
+    auto menu = open<PlayerMenuScreenController>();
+    answersArrive();
+    // After 23 ticks all values are final, but it takes one more to send the list request.
+    countUp(23);
+    EXPECT_EQ(textOf(*menu, "score_txt"), "15");
+    EXPECT_TRUE(menu->countingTimer.running());
+    menu->killAll();
+    EXPECT_FALSE(menu->countingTimer.running());
+    t.advance(3000);
+    answersArrive();
+    EXPECT_TRUE(service.requestsTo("tr.php5").empty());
+    expectNoList(*menu);
+}
+
+TEST_F(PlayerMenu, KillAllWhileTheListIsAwaitedDropsItsAnswer) {
+    fourPlayers();
+    auto menu = open<PlayerMenuScreenController>();
+    answersArrive();
+    countUp();
+    menu->killAll();
+    answersArrive();
+    t.advance(1000);
+    // The list was asked for, so there was a good answer to ignore.
+    EXPECT_EQ(service.requestsTo("tr.php5").size(), 1u);
+    expectNoList(*menu);
+    EXPECT_EQ(info->currentLabel(), "off");
+    EXPECT_EQ(textOf(*menu, "score_txt"), "15");
+}
+
+TEST_F(PlayerMenu, KillAllLeavesAnOpenProfileOnTop) {
+    fourPlayers();
+    auto menu = open<PlayerMenuScreenController>();
+    answersArrive();
+    ASSERT_TRUE(t.stage().tapObject(menu->childByName("profile_btn")));
+    countUp();
+    const int n = menu->numChildren();
+    menu->killAll();
+    answersArrive();
+    t.advance(1000);
+    // The ignored list puts nothing below the profile either.
+    EXPECT_EQ(menu->numChildren(), n);
+    ASSERT_TRUE(menu->playerProfileScreen_mc);
+    EXPECT_EQ(menu->childIndex(menu->playerProfileScreen_mc.get()), n - 1);
+    expectNoList(*menu);
+}
+
+TEST_F(PlayerMenu, KillAllLeavesABuiltListAsItIs) {
+    fiftyPlayersWithMeAt(7);
+    auto menu = open<PlayerMenuScreenController>();
+    answersArrive();
+    countUpAndList();
+    ASSERT_TRUE(menu->myRankListContainer_mc);
+    dragKnob(*menu, {20});
+    const int n = menu->numChildren();
+    menu->killAll();
+    t.advance(3000);
+    EXPECT_EQ(menu->numChildren(), n);
+    EXPECT_EQ(menu->listButtonsArray.size(), 50u);
+    // Knob and list stay where the drag left them.
+    EXPECT_EQ(knob(*menu)->y(), 20);
+    EXPECT_EQ(menu->myRankListContainer_mc->y(), 320 - 57);
 }
 
 TEST_F(PlayerMenu, AnswerForADestroyedMenuIsDropped) {
     fourPlayers();
     // Holds the standing back so that the menu can be gone before it comes.
     service.setFault("mr.php5", Fault::Late, 100);
+    std::weak_ptr<PlayerMenuScreenController> watched;
     {
         auto menu = open<PlayerMenuScreenController>();
+        watched = menu;
         menu->killAll();
         // The holder lets go here and the test's own reference ends with the block, so nothing in
         // the test keeps the menu alive.
         holder->removeChild(menu.get());
     }
     t.advance(50);  // the removed menu is destroyed at the end of the pass
+    EXPECT_TRUE(watched.expired());
     answersArrive();
     t.advance(2000);
     // The request did go out once. Its answer finds no menu, so no count-up runs and no list is
@@ -445,3 +534,26 @@
     EXPECT_EQ(service.requestsTo("mr.php5").size(), 1u);
     EXPECT_TRUE(service.requestsTo("tr.php5").empty());
 }
+
+TEST_F(PlayerMenu, TopListForADestroyedMenuIsDropped) {
+    fourPlayers();
+    // This time the standing comes at once and the list is held back.
+    service.setFault("tr.php5", Fault::Late, 100);
+    std::weak_ptr<PlayerMenuScreenController> watched;
+    {
+        auto menu = open<PlayerMenuScreenController>();
+        watched = menu;
+        answersArrive();
+        countUp();
+        menu->killAll();
+        holder->removeChild(menu.get());
+    }
+    t.advance(50);
+    EXPECT_TRUE(watched.expired());
+    answersArrive();
+    t.advance(1000);
+    EXPECT_EQ(service.requestsTo("mr.php5").size(), 1u);
+    EXPECT_EQ(service.requestsTo("tr.php5").size(), 1u);
+    // A list that was taken would have switched the overlay to "myrank".
+    EXPECT_EQ(info->currentLabel(), "off");
+}
